The dialect fuzz target only ever plays a session in which every query finds a row. So `if exists (Q) S` is exercised with S running, and a recogniser that ran S regardless of Q's answer would pass unnoticed. The target also does not check the documented promise that nothing runs before `execute()`. Please have recognised statements run against a session that finds a row and against one that finds none. The target should stop with a message when something runs before `execute()`, or when a completed `if exists` ran S against Q's answer. The existing single-statement check stays.

The scripted session has one answer for everything: `prepare` checks the text with `isSingleStatement`, then hands back a `MemoryStatement` with one column `n` and one row holding 1. For most administration statements that is enough to get through `execute()`. For `if exists (Q) S` it is not, because the contract of `prepareAdminStatement` makes S conditional on Q yielding a row. Here Q always yields one, so the fuzzer never enters the other half of that statement.

The missing branch is also the dangerous one. If the recogniser misread Q's answer and ran S anyway, a guarded drop or delete would run where the caller meant it not to. Such a mistake changes nothing the target observes today, since S is supposed to run in every session it plays. A second promise, that nothing runs before `execute()`, is unobserved too: the session sees texts being prepared but does not know when a statement is executed.

So I need a session whose answer can be empty, and a count of executions. Counting calls to `prepare` would be simpler, but it would be wrong: the contract says nothing is run before `execute()`, not that nothing is prepared, and an implementation may legitimately prepare S before it knows Q's answer. I therefore count in the statement itself. `ScriptedStatement` derives from `MemoryStatement`, increments a counter owned by the connection and then calls the base `execute()`. The reference is safe because a connection must outlive its statements, and in the harness the connection is declared before the recognised statement, so it is destroyed after it.

The answer without a row still has its result set with column `n`; only `addRow` is skipped. That is how an engine answers a select that matches nothing, so `next()` returns false in the ordinary way. Leaving out the result set as well would imitate a statement that yields no rows at all, which is a different situation and not what Q stands for.

Take `if exists (select 1) drop table t`. Under the present lines Q answers with its one row, S is prepared and run, and the input ends with 0 whether or not the recogniser looked at the row. Under the new lines the session with a row must count 2 executions after `execute()`, and the session without one must count 1. A recogniser that ignored Q's answer would count 2 in the second session, and the target would abort and print the text. One that never ran S would count 1 in the first session and be caught there.

The count is only meaningful for that one form, so the harness has to know which form it holds. `SqlScanner::keyword("if")` settles it: the text has already been recognised, and of the four recognised forms only this one begins with that word. The scanner also ignores case and leading blanks, as the recogniser is documented to do. For `truncate table t` the keyword test is false, so I expect no particular number of executions there. How many texts `sp_help` or `truncate table` send is not promised, and I do not want the fuzzer to fix it. Both still run in the two sessions, with the single-statement check applied to every text they prepare.

The check for early execution applies to every recognised text, because the contract makes no exception: the counter must be 0 when `prepareAdminStatement` returns. The check on Q and S sits directly after `statement->execute()` inside the `try`, so it is skipped when that call throws an `SAException`. A refusal remains an answer and not a fault, as the comment in the handler says, and a refused statement has no obligation to have reached S. Since `fail` ends in `std::abort()`, the handler cannot swallow a violation either.

Each input now passes through the recogniser twice, including a text that it hands on unchanged. I could return a flag from the first run and skip the second, but an unrecognised text returns straight after recognition, so the extra cost is probably small, and a plain function without a result is easier to read. The reporting goes into `fail`, because three checks now share it; the message for more than one statement keeps its wording.

What has to hold when this is tried is that ordinary inputs of all four forms pass in both sessions. The useful seeds are an `if exists` text in mixed case with leading blanks, one with a final semicolon, and one `truncate table` and one `sp_help` text. After an `if exists` that ran no S, the reading loop calls `next()` on a statement without rows; by the driver contract that should simply give false, and the fuzzer now exercises it.

@@ -1,7 +1,9 @@
 // Fuzz target of the server-dialect recogniser: any text is either handed on unchanged or
-// recognised as one administration statement, which then runs against a scripted session.
+// recognised as one administration statement, which then runs against two scripted sessions:
+// one whose queries find a row and one whose queries find none.
 // Every text the recognised statement sends on must be one statement: nothing the caller wrote
-// may smuggle a second one past the recogniser.
+// may smuggle a second one past the recogniser. Nothing may run before execute(), and
+// if exists (Q) S must run S exactly when Q finds a row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +24,39 @@
 using sqlapi::driver::MemoryStatement;
 using sqlapi::driver::Statement;
 
-// A session that answers every statement with one row and describes every table with two
-// columns; it checks each text it is sent.
+[[noreturn]] void fail(const char* what, const std::string& sql) {
+    std::fprintf(stderr, "%s: %s\n", what, sql.c_str());
+    std::abort();
+}
+
+// A scripted answer that counts its executions in its session's counter.
+class ScriptedStatement : public MemoryStatement {
+public:
+    explicit ScriptedStatement(int& runs) : m_iRuns(runs) {}
+    void execute() override {
+        ++m_iRuns;
+        MemoryStatement::execute();
+    }
+
+private:
+    int& m_iRuns;
+};
+
+// A session that answers every statement with one row, or with none, and describes every table
+// with two columns; it checks each text it is sent and counts the statements run.
 class ScriptedConnection : public sqlapi::driver::Connection {
 public:
+    explicit ScriptedConnection(bool withRow) : m_bWithRow(withRow) {}
+    int runs() const { return m_iRuns; }
+
     std::unique_ptr<Statement> prepare(const std::string& sql) override {
-        if (!sqlapi::compat::isSingleStatement(sql, true)) {
-            std::fprintf(stderr, "the recogniser sent on more than one statement: %s\n",
-                         sql.c_str());
-            std::abort();
-        }
-        MemoryStatement answer;
-        answer.addResultSet({"n"}).addRow({1});
-        return std::make_unique<MemoryStatement>(answer);
+        if (!sqlapi::compat::isSingleStatement(sql, true))
+            fail("the recogniser sent on more than one statement", sql);
+        auto answer = std::make_unique<ScriptedStatement>(m_iRuns);
+        answer->addResultSet({"n"});
+        if (m_bWithRow)
+            answer->addRow({1});
+        return answer;
     }
     void begin() override {}
     void commit() override {}
@@ -61,18 +83,25 @@
     std::string dropIndexSql(const std::string&, const std::string&) override {
         return std::string();
     }
+
+private:
+    bool m_bWithRow;
+    int m_iRuns = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string sql(reinterpret_cast<const char*>(data), size);
-    ScriptedConnection connection;
+// Runs sql, when it is recognised, in a session whose queries find a row or find none.
+void runRecognised(const std::string& sql, bool withRow) {
+    ScriptedConnection connection(withRow);
     std::unique_ptr<Statement> statement = sqlapi::compat::prepareAdminStatement(connection, sql);
     if (!statement)
-        return 0;
+        return;
+    if (connection.runs() != 0)
+        fail("the recogniser ran a statement before execute()", sql);
     try {
         statement->execute();
+        // Of the recognised forms only if exists (Q) S starts with "if": Q runs, then perhaps S.
+        if (sqlapi::compat::SqlScanner(sql).keyword("if") && connection.runs() != (withRow ? 2 : 1))
+            fail("if exists did not follow the answer of its query", sql);
         do {
             while (statement->next()) {
                 for (int c = 0; c < statement->columnCount(); ++c)
@@ -82,5 +111,13 @@
     } catch (const SAException&) {
         // A refused statement is an answer, not a fault.
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string sql(reinterpret_cast<const char*>(data), size);
+    runRecognised(sql, true);
+    runRecognised(sql, false);
     return 0;
 }
